When the stream cannot be moved back to the main text, at the close of a header/footer block or after an open that failed, the reader keeps its save block, and later opens fail until a close succeeds. A host whose open was refused has no reason to call close, so it can lose its remaining headers and footers to one passing seek failure. An open of an existing block should finish such an unfinished return first and then proceed. Finishing a return should also not repeat main text delivered meanwhile from input already in the window. Opening a second block while one is being read must still fail.

The return to the main flow has two halves. `restoreFlowState` first copies the window, the flow fields, the styles and the footnote counters back into the context, and then it seeks the stream to `streamPos`. Only the second half can fail. When it does, the function returns 0 and deliberately leaves `ctx->savedFlow` set, so that another close can try again.

The trouble is that `ctx->savedFlow` then means two different things. `openSecondaryStream` reads a non-null pointer as "a block is open" and answers `AW_FAILED`. After a failed seek no block is open any more, because the main flow's state is already back and only the stream is in the wrong place. The open does not distinguish the two cases, and it does not try the seek again either.

The worse route into this state is the open itself. When the seek to the block's offset or the first read fails, the open calls `restoreFlowState`, ignores its result and returns `AW_FAILED`. If the stream is in trouble at that moment, the seek back may well fail too. The host has been told that nothing was opened, so it has no reason to call close. From then on every open is refused, although the stream may have recovered long ago.

Take a host that reads block 3, with the main flow's `streamPos` at 8192. The close fails in its seek and returns `AW_FAILED`. The host then opens block 4, which exists, with the stream working again. Under the present lines the check on `ctx->savedFlow` yields `AW_FAILED` without a single stream call. With the new lines the open sees a pending return, seeks to 8192, releases the old save, makes a new one, goes to block 4 and returns `AW_OK`.

There is a second weakness in the retry, and I should not spread it to the open. A repeated `restoreFlowState` copies the whole state again. Suppose `readPos` was 1000 at the open, the close's seek failed, and the host then filled main text from the window until `readPos` was 1500. A second close puts `readPos` back to 1000 today, so the 500 bytes in between are read twice. In that situation only the seek is missing, and the live state is the better one.

Keeping the live state is right only while the main flow has asked the stream for nothing since the failed seek. `streamPos` belongs to the end of the window's data, so as long as the window is the same, seeking there is correct wherever `readPos` has moved to. Once a refill has happened, its bytes came from the wrong offset. Then the saved copy is the only sound state, and restoring it in full, as today, remains the right answer even though some text is delivered again.

The context already carries what I need to tell these cases apart: `windowMoves` counts the refills, compactions and block reads of the window. I record its value when the seek fails and compare it at the next attempt. I also treat a `parseState` of `kEndOfInput` or `kReadFailed` as a sign that input was requested, since a refill that gets nothing and has nothing to move might not be counted. If the main flow had already ended before the block was opened, this merely repeats the full restore that happens today.

The two new facts, that the seek is pending and the count at that time, need a place to live. I put them in a file-local record, `SetAsideFlow`, whose first member is the `SavedFlowState`. The pointer in `ctx->savedFlow` is then also the address of the whole allocation, so `releaseAndClear` and the `releaseBlock` call in `saveFlowState` still give the host the block it handed out. A `static_assert` holds the state at offset 0. The code that frees a context probably releases the same pointer by address as well, which is worth a quick check.

I considered marking the pending case inside the existing fields, for example with a special `streamPos`, but that value is exactly what the retry needs. Dropping the save after a failed seek would let opens through, yet it would lose the way back, and the next save would take its offset from the wrong place through `streamTell`. Repeating the seek a few times on the spot would only help if the stream recovered within that same call.

In `restoreFlowState` the copying moves into a helper, `putStateBack`, and the function decides whether to call it. A first return always copies, because `seekPending` is 0 after the save's `memset`. A repeated return copies only if the main flow has asked for input since. The seek follows in both cases. If it fails again, the count is recorded anew, so any number of attempts behaves alike.

In `openSecondaryStream` the refusals come first: a document that is not opened, a number that names no block, or a block that is really open. Such a request touches neither the stream nor the state. Only then is a pending return finished, and if its seek fails once more the open returns `AW_FAILED` and the save stays for the next attempt. Finishing the return before `saveFlowState` matters, since the save asks the stream for its position, and that has to be the main flow's.

The style handling needs a look because the main flow may have chosen a style between two attempts. If none existed at the open, the first restore releases `currentStyle`, and the main flow may then allocate a new one. A repeat that only seeks leaves it alone, which is what the delivered text needs. A full repeat releases it again through the same branch as before, so nothing leaks.

For the host the entry points keep their signatures and result codes. An ordinary open and close make the same stream calls in the same order as now, and the save allocation grows by two 32-bit fields plus any padding. The visible differences are confined to the time after a failed seek back: an open of an existing block can succeed, and a repeated close no longer rewinds main text that came from the unchanged window.

Tests should use a stream whose seek can be made to fail on demand. One should fail the seek at close, then open another block and expect `AW_OK`, with the main text going on correctly after the final close. One should fail both the open and its seek back, and expect the next open to work. One should fill from the window between two closes and find no repeated text, and another should force a refill there and expect the state saved at the open. The refusal of a second open during a block belongs in the set too.

@@ -60,19 +60,65 @@
     return offset > 0 ? offset : -1;
 }
 
+// One save: the main flow's state, and how far the return to it has come.
+// The state stands first, so ctx->savedFlow, which points to it, is also
+// the address of the whole host block.
+struct SetAsideFlow {
+    SavedFlowState state;
+    int32_t seekPending;  // 1: the state went back, but the seek to streamPos failed
+    uint32_t windowMoves; // ctx->windowMoves when that seek failed
+};
+static_assert(offsetof(SetAsideFlow, state) == 0, "savedFlow points to the state");
+
+SetAsideFlow *setAsideFlow(const ReaderContext *ctx) {
+    return reinterpret_cast<SetAsideFlow *>(ctx->savedFlow);
+}
+
+// A block is open from the save until the state goes back; a save kept
+// after that only waits for the stream.
+bool blockIsOpen(const ReaderContext *ctx) {
+    return ctx->savedFlow != nullptr && setAsideFlow(ctx)->seekPending == 0;
+}
+
+// Whether the main flow has asked the stream for more since the seek back
+// failed.  What it got then came from the wrong offset.
+bool readSinceFailedSeek(const ReaderContext *ctx) {
+    return ctx->windowMoves != setAsideFlow(ctx)->windowMoves || ctx->parseState == kEndOfInput ||
+           ctx->parseState == kReadFailed;
+}
+
+// Everything of the return but the stream's position.
+void putStateBack(ReaderContext *ctx, SavedFlowState *saved) {
+    std::memcpy(ctx->window, saved->window.bytes, sizeof ctx->window);
+    ctx->readPos = saved->window.readPos;
+    ctx->dataEnd = saved->window.dataEnd;
+    ctx->valuePos = saved->window.valuePos;
+    visitFlowState(ctx, saved, [](auto &live, auto &kept) { copyInto(live, kept); });
+    if (saved->hadCurrentStyle != 0 && ctx->currentStyle != nullptr) {
+        *ctx->currentStyle = saved->currentStyle;
+    } else if (saved->hadCurrentStyle == 0) {
+        releaseAndClear(ctx, ctx->currentStyle); // the main flow had selected no style yet
+    }
+    ctx->previousStyle = saved->previousStyle;
+    ctx->footnoteCount = saved->footnoteCount;
+    ctx->pendingFootnotes = saved->pendingFootnotes;
+    ctx->nextFootnote = saved->nextFootnote;
+}
+
 } // namespace
 
 int32_t saveFlowState(ReaderContext *ctx) {
-    auto *saved = static_cast<SavedFlowState *>(allocateBlock(ctx, sizeof(SavedFlowState)));
-    if (saved == nullptr) {
+    auto *aside = static_cast<SetAsideFlow *>(allocateBlock(ctx, sizeof(SetAsideFlow)));
+    if (aside == nullptr) {
         return 0;
     }
+    SavedFlowState *saved = &aside->state;
     int32_t at = streamTell(ctx);
     if (at == -1) {
         releaseBlock(ctx, saved);
         return 0;
     }
-    std::memset(static_cast<void *>(saved), 0, sizeof *saved);
+    std::memset(static_cast<void *>(aside), 0, sizeof *aside);
     saved->streamPos = at;
     std::memcpy(saved->window.bytes, ctx->window, sizeof ctx->window);
     saved->window.readPos = ctx->readPos;
@@ -103,23 +149,18 @@
 }
 
 int32_t restoreFlowState(ReaderContext *ctx) {
-    SavedFlowState *saved = ctx->savedFlow;
-    std::memcpy(ctx->window, saved->window.bytes, sizeof ctx->window);
-    ctx->readPos = saved->window.readPos;
-    ctx->dataEnd = saved->window.dataEnd;
-    ctx->valuePos = saved->window.valuePos;
-    visitFlowState(ctx, saved, [](auto &live, auto &kept) { copyInto(live, kept); });
-    if (saved->hadCurrentStyle != 0 && ctx->currentStyle != nullptr) {
-        *ctx->currentStyle = saved->currentStyle;
-    } else if (saved->hadCurrentStyle == 0) {
-        releaseAndClear(ctx, ctx->currentStyle); // the main flow had selected no style yet
-    }
-    ctx->previousStyle = saved->previousStyle;
-    ctx->footnoteCount = saved->footnoteCount;
-    ctx->pendingFootnotes = saved->pendingFootnotes;
-    ctx->nextFootnote = saved->nextFootnote;
-    if (streamSeek(ctx, saved->streamPos) == -1) {
-        return 0; // the state stays restored; the save block stays for another close
+    SetAsideFlow *aside = setAsideFlow(ctx);
+    // After a failed seek the state is back already, and the main flow may
+    // have gone on within its window: then only the seek is repeated.
+    if (aside->seekPending == 0 || readSinceFailedSeek(ctx)) {
+        putStateBack(ctx, &aside->state);
+    }
+    if (streamSeek(ctx, aside->state.streamPos) == -1) {
+        // The state stays restored; the save block stays for another close
+        // or the next open.
+        aside->seekPending = 1;
+        aside->windowMoves = ctx->windowMoves;
+        return 0;
     }
     releaseAndClear(ctx, ctx->savedFlow);
     return 1;
@@ -131,14 +172,20 @@
     }
     // One block at a time, only on an opened document, only a block that exists.
     int32_t offset = blockOffset(ctx, number);
-    if (ctx->documentState != kOpened || ctx->savedFlow != nullptr || offset < 0) {
+    if (ctx->documentState != kOpened || blockIsOpen(ctx) || offset < 0) {
+        return AW_FAILED;
+    }
+    // An earlier return that still waits for the stream is finished first:
+    // the new save needs the main flow's own stream position.
+    if (ctx->savedFlow != nullptr && restoreFlowState(ctx) == 0) {
         return AW_FAILED;
     }
     if (saveFlowState(ctx) == 0) {
         return AW_FAILED;
     }
     if (streamSeek(ctx, offset) == -1 || readBlockAndPosition(ctx) <= 0) {
-        // The main flow's state comes straight back.
+        // The main flow's state comes straight back.  Should the stream not
+        // follow, the next open or a close finishes the return.
         restoreFlowState(ctx);
         return AW_FAILED;
     }
